tkfleet cannot work with deep folders. When the full path of a report reaches Windows' classic 260-character limit, the report cannot be opened, even though its folder was listed without trouble. A folder that is deeper still cannot be listed at all, and writing fleet.html and fleet.csv into such a folder probably fails too. Shares with long department and site names get there easily, and the desks concerned are then missing from the readiness figures. Please make listing, reading and writing work for long local and network paths, given absolute or relative. Short paths should behave as they do today.

The three file operations in `WindowsIo` each convert a UTF-8 path with `Wide` and pass the result straight on: `ListReports` to `FindFirstFileExW`, `ReadFile` to `CreateFileW`, and `ReplaceFile` to `qtk::win32::ReplaceFileWhole`. `Wide` only changes the encoding. Unless both the program's manifest and a system policy opt in to long paths, the Windows file functions reject an ordinary path whose full form needs more than `MAX_PATH` characters, which is 260 including the terminating zero. I still have to check the manifest, but the policy is off by default, so the manifest alone would not be enough.

The awkward case is the one in between. Take a folder whose full path has 240 characters. The pattern adds a backslash and `*.json`, which makes 247, so the listing succeeds. A report in it with a 23-character name has a path of 264 characters, and `CreateFileW` refuses it, usually with error 3, path not found. That message is misleading, because the file was found a moment earlier. With a folder of 255 characters the pattern itself has 262, and the listing fails as a whole.

Windows has a documented way around the limit that needs neither manifest nor policy: the `\\?\` prefix, or `\\?\UNC\` for a network share. Paths in that form are taken literally, so forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. The path therefore has to be made full first. `GetFullPathNameW` does that, its wide version is not bound by `MAX_PATH`, and it applies the same normalization that the file functions apply to an ordinary path. It also leaves the `*` in the search pattern alone.

I put this into one helper, `FilePath`, and use it at the three places where a path reaches the file system. Changing `Wide` itself would be wrong, because it is a plain text conversion and not every string that needs converting is a path. Doing it where folder and name are joined would be wrong as well, since the run joins paths through the same interface and the prefix would then leak into whatever it does with them. This way the prefixed string exists only in `pattern` and in the arguments of `CreateFileW` and `ReplaceFileWhole`.

The prefix is added only when the full path is longer than 200 characters; otherwise `FilePath` returns exactly what `Wide` gives today. The threshold sits below 260 because `ReplaceFileWhole` first writes to a temporary file beside the target, and that name is probably longer than the target's own. A plain path may have at most 259 characters, so 200 leaves 59 for the difference. Measuring the full path matters for relative input: `..\reports` is short as typed, but the current directory counts towards the limit.

With the new lines, the 264-character local path becomes `\\?\` followed by the same path, 268 characters in all, and `CreateFileW` accepts it. A path of 264 characters on `\\server\share` loses its two leading backslashes and gains `\\?\UNC\`, which makes 270. `D:\reports\*.json` has 17 characters and goes through untouched.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the converted path and lets the actual file call fail, so `why` is still filled from that call's error. A single file or folder name is still limited by the file system itself, normally to 255 characters, and the prefix does not change that.

A test on Windows should create a folder tree through `\\?\` paths, place a report whose full path exceeds 260 characters, and check that it is listed and read, and that both output files can be written beside it. It should do this once with an absolute folder and once with a relative one containing `..` and forward slashes. The same test with a short folder pins the unchanged case. I also want to confirm that `ReplaceFileWhole` builds its temporary name from the path it receives, which its description of a name beside the target suggests.

@@ -21,6 +21,34 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// The longest full path that is handed to Windows as it was given. The limit for one is
+// MAX_PATH, 260 with the closing zero; the difference is room for the longer name of the
+// temporary file that ReplaceFileWhole makes beside its target.
+constexpr std::size_t kPlainPathLength = 200;
+
+// A path for the file functions. They refuse one beyond MAX_PATH unless it has the "\\?\"
+// prefix, and take a prefixed one literally: so it is made full first, which resolves
+// "." and "..", turns '/' into '\' and puts the current directory before a relative path.
+// Only for the call itself: messages keep the path as the user knows it.
+std::wstring FilePath(const std::string& utf8) {
+    std::wstring path = Wide(utf8);
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;  // the call that is given the path says what is wrong with it
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() <= kPlainPathLength) return path;
+
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // prefixed already
+    if (start.substr(0, 2) == L"\\\\") {
+        // A share: its two backslashes give way to the prefix for network paths.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // "error 5: Access is denied" for a message in UTF-8.
@@ -48,7 +76,7 @@
 public:
     bool ListReports(const std::string& folder, const std::function<void(const std::string&)>& found,
                      std::string& why) override {
-        const std::wstring pattern = Wide(Join(folder, "*.json"));
+        const std::wstring pattern = FilePath(Join(folder, "*.json"));
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -79,7 +107,7 @@
 
     bool ReadFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& why) override {
         // Shared for writing and deleting: a desk may be replacing its report right now.
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+        HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -106,7 +134,7 @@
     }
 
     bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& why) override {
-        const DWORD error = qtk::win32::ReplaceFileWhole(Wide(path), bytes);
+        const DWORD error = qtk::win32::ReplaceFileWhole(FilePath(path), bytes);
         if (error != ERROR_SUCCESS) {
             why = ErrorText(error);
             return false;
